The COSMIC input settings code misjudges which values are numbers. Reading a speed such as `+0.5` or `0.2_5` fails, although RON allows a leading plus sign and underscores after digits. Writing replaces a quoted string or a malformed number like `0.5x` without complaint, although reading refuses both. A name that merely begins with `inf` or `NaN` is also parsed as a number. Reading should accept those two spellings, writing should refuse the same speeds as reading except `inf` and `NaN`, which it still replaces, and such names should parse as names, so that valid files work and broken ones are reported.

The question "is this value a number?" is answered in three places here, and the answers disagree. ParseValue decides from the first characters, SetSpeed looks only at the value's Kind, and ReadSpeed hands the raw bytes to std::from_chars. A user may edit these files by hand, so a spelling that RON permits has to work, and a value that is not a number should be reported in the same way whether the speed is being read or replaced.

I start with ReadSpeed. std::from_chars accepts a minus sign but not a plus sign, and it knows nothing of underscores. For `speed: +0.5` it stops at the first byte with an error code, so the function raises "a speed that is no number". For `speed: 0.2_5` it parses 0.2 and stops at the underscore, Result.ptr falls short of Value.End, and the same error follows. Both are ordinary floats in RON's grammar, so these files are refused for no good reason.

SetSpeed errs in the other direction. Its test is `Value.Kind != TValue::Scalar`, and Scalar covers more than well-formed numbers: the number branch of ParseValue takes a run of characters without checking its form, and quoted text is probably Scalar as well. With `speed: 0.5x`, SetSpeed therefore records a replacement over the whole value, while ReadSpeed raises an error for the same text. The error text beside that test promises a check for a number, which the test does not make.

The third disagreement is in ParseValue. It excludes anything that starts with `inf` or `NaN` from the identifier branch, so a variant called `infoOnly` falls through to the number branch because its first character is `i`. If it carries data, as in `infoOnly(2)`, the run stops at the bracket and the value ends there. The surrounding list of items then probably complains about a missing comma, and a file with nothing wrong in it fails to parse. The two words should count as numbers only when no further identifier character follows.

For the word check I add a small lookahead, NumberWordAhead, which leaves FAt where it is. It accepts `inf` or `NaN` at the end of the text or before a character that IsIdentChar rejects. The number branch can keep its `C == 'i' || C == 'N'` tests, because a name now reaches the identifier branch first. Signed forms such as `-inf` begin with the sign and still go to the number branch.

For the speed itself I want one function, NumberOf, that both SetSpeed and ReadSpeed ask. Patching ReadSpeed alone to skip a plus sign would leave the writer as lax as it is now. Checking the form of every number inside ParseValue would be stricter than necessary, since it could refuse a file over a field whose value nobody here uses. Leaving the parser permissive and judging only the speed keeps the effect where it belongs.

NumberOf first requires a Scalar, which matters because std::from_chars also accepts a lowercase `nan`, and in RON that is just a name. It then removes one leading plus sign, but refuses `+-0.5`, because std::from_chars would otherwise take the minus as the number's own sign. An underscore is dropped only when it follows a digit, directly or through other underscores. Any other underscore stays in the copied text, so `0._5` still stops the conversion early and counts as no number.

With that, `+0.5` is copied as `0.5` and ReadSpeed returns 0.5, while `0.2_5` is copied as `0.25` and returns 0.25. `0.5x` still leaves the x unconsumed, so ReadSpeed refuses it as it does today, and SetSpeed now refuses it too with the existing message. A number outside the range of a double, such as `1e999`, is also refused by both, whereas the writer replaces it today.

The one difference I keep between reading and writing concerns infinities and NaN. ReadSpeed has to refuse them because its caller needs a usable speed, so the std::isfinite test stays there and does not move into NumberOf. SetSpeed replaces `inf` and `NaN` today, and putting a finite number in their place is useful, so NumberOf reports them as numbers. The return type of ReadSpeed is unchanged, and CosmicPointerStore, which tests the returned optional directly, needs no adjustment. The comment on the number branch names ReadSpeed as the place that checks the form, so it has to name NumberOf instead.

Tests should pin ReadSpeed on `+0.5`, `0.2_5` and `1_0.5`, and its refusal of `+-0.5`, `0._5` and `0.5x`. WriteSpeed should raise TParseError for a quoted speed and for `0.5x`, yet still replace `inf`, `NaN` and `+0.5` in full, including the sign. WriteDeviceSpeeds deserves one case as well, because it probably goes through SetSpeed for each entry and one bad speed would then stop the whole map. A config with an extra field holding `infoOnly(2)` should parse and give its speed.

@@ -149,6 +149,14 @@
         while (I < FText.size() && FText[I] == '#')
             ++I;
         return I < FText.size() && FText[I] == '"';
+    }
+
+    // Whether inf or NaN stands here as a whole word; a name such as infoOnly only begins like one.
+    bool NumberWordAhead() const {
+        const std::string_view Rest = FText.substr(FAt);
+        if (!Rest.starts_with("inf") && !Rest.starts_with("NaN"))
+            return false;
+        return Rest.size() == 3 || !IsIdentChar(Rest[3]);
     }
 
     std::string Identifier() {
@@ -286,8 +294,7 @@
             ++FAt;
             FValues[Index].Kind = C == '(' ? TValue::Tuple : C == '[' ? TValue::List : TValue::Map;
             Items(Index, C == '(' ? ')' : C == '[' ? ']' : '}');
-        } else if (IsIdentStart(C) && !FText.substr(FAt).starts_with("inf") &&
-                   !FText.substr(FAt).starts_with("NaN")) {
+        } else if (IsIdentStart(C) && !NumberWordAhead()) {
             FValues[Index].Name = Identifier();
             FValues[Index].Kind = TValue::Identifier;
             const std::size_t End = FAt;
@@ -302,7 +309,7 @@
             }
         } else if ((C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.' || C == 'i' || C == 'N') {
             // Takes the whole run of characters a number can hold, such as -1.5e-3, without
-            // checking its form; ReadSpeed does that for the one number it needs.
+            // checking its form; NumberOf does that for the speeds, the only numbers needed.
             while (FAt < FText.size() &&
                    (IsIdentChar(FText[FAt]) || FText[FAt] == '.' || FText[FAt] == '+' || FText[FAt] == '-'))
                 ++FAt;
@@ -344,6 +351,40 @@
     return Inner;
 }
 
+// The number a value stands for, or none if it is no number. RON allows two things that from_chars
+// does not take: a plus sign in front, and underscores after a digit. inf and NaN are numbers here;
+// a caller that needs a finite one checks for that itself.
+std::optional<double> NumberOf(std::string_view Text, const TValue& Value) {
+    // A name is ruled out by its kind, since from_chars would accept "nan".
+    if (Value.Kind != TValue::Scalar)
+        return std::nullopt;
+    std::string_view Raw = Text.substr(Value.Begin, Value.End - Value.Begin);
+    if (Raw.starts_with('+')) {
+        Raw.remove_prefix(1);
+        // from_chars would take the minus of "+-0.5" for the number's own sign.
+        if (Raw.starts_with('-'))
+            return std::nullopt;
+    }
+    // Drops the underscores that follow a digit, also several in a row. Any other one stays and
+    // stops from_chars before the end.
+    std::string Plain;
+    bool AfterDigit = false;
+    for (const char C : Raw) {
+        if (C == '_' && AfterDigit)
+            continue;
+        Plain += C;
+        AfterDigit = C >= '0' && C <= '9';
+    }
+    // The number must fill the whole value: for "0.5x" from_chars stops at the x, and Result.ptr
+    // falls short of the end. A string fails at its opening quote.
+    double Number = 0;
+    const char* const End = Plain.data() + Plain.size();
+    const auto Result = std::from_chars(Plain.data(), End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        return std::nullopt;
+    return Number;
+}
+
 // The changes that set Speed in the InputConfig Config.
 void SetSpeed(std::string_view Text, const TParser& Parser, const TValue& Config, std::string_view Speed,
               bool AddWhereMissing, std::vector<TTextChange>& Changes) {
@@ -358,9 +399,9 @@
     if (Accel != nullptr) {
         if (const TValue* Inner = AccelStruct(Parser, Parser.Value(Accel->Value))) {
             const TValue& Value = Parser.Value(FieldOf(*Inner, "speed")->Value);
-            // Refuses to write over a name or a bracketed value, which could hold more than a
-            // speed.
-            if (Value.Kind != TValue::Scalar)
+            // Refuses to write over anything but a number, as ReadSpeed refuses to read it. Only
+            // inf and NaN, which ReadSpeed refuses too, are replaced.
+            if (!NumberOf(Text, Value))
                 Parser.FailAt(Value.Begin, "a speed that is no number");
             Changes.push_back({Value.Begin, Value.End, std::string(Speed)});
             return;
@@ -434,12 +475,9 @@
     if (Inner == nullptr)
         return std::nullopt;
     const TValue& Value = Parser.Value(FieldOf(*Inner, "speed")->Value);
-    double Speed = 0;
-    // The number must fill the whole value: for "0.5x" from_chars stops at the x, Result.ptr falls
-    // short of the end, and the text is refused. inf and nan are parsed but then ruled out by
-    // isfinite.
-    const auto Result = std::from_chars(Text.data() + Value.Begin, Text.data() + Value.End, Speed);
-    if (Result.ec != std::errc() || Result.ptr != Text.data() + Value.End || !std::isfinite(Speed))
+    // inf and NaN are numbers to NumberOf, but no speed a caller could use.
+    const std::optional<double> Speed = NumberOf(Text, Value);
+    if (!Speed || !std::isfinite(*Speed))
         Parser.FailAt(Value.Begin, "a speed that is no number");
     return Speed;
 }
